The listing worker tests check only whether a run succeeded or failed, so the number of added listings that a successful run reports can be wrong without any test noticing. The worker tests should check that number for the sample searches, the portal page, bad pages and two workers sharing a store.

They should also cover both sites for a page at and just over the size limit, a slow page, a page fetched again, past travel dates and an unreadable release time. A wrong count or an ignored limit would otherwise go unseen.

Each worker hands back a `ListingFetchResult`, which is a `platform::Result<int>`: either the number of listings the fetch added to the store, or a failure with a reason. The fixture reduces this to a bool. `endedDone` checks that a failure carries a reason and then returns `result.ok()`, so the integer is dropped before any test can look at it. `runClassifieds` and `runRailway` both return that bool.

The tests do look at `store->size()`, which proves that the listings arrive, but says nothing about the count the worker reports. The second run of the sample search shows the difference. The store grows from `sampleFirstListings`, which is 3, to 4, so the worker should report 1. If it reported 4, the whole store, or 0, `runClassifieds` would still return true under the present lines and the size check would still pass. With the count passed through, the second run must equal 1 and both mistakes fail.

I want the helpers to return the count for a finished run and something distinct for a failed one. `std::optional<int>` expresses exactly that, and `EXPECT_EQ` can compare it with a plain integer. A sentinel such as -1 would also work, but it would mix failure into the range of counts and print badly. Returning the `ListingFetchResult` itself would force each test to unpack it and repeat the check of the reason, which now sits in one place.

I name the empty optional `failedRun`, so that an expected failure reads as one. The check for a non-empty reason stays in the helper, which I call `addedBy` because it now answers a different question. An optional that holds 0 is still true in a boolean context, so a check that asks only whether a run failed keeps its meaning with the new return type. A run that finishes and adds nothing is therefore not confused with a failed one.

The table of bad pages can keep its two bools per case. No case in it may add a listing, so the expected value follows from the bool: a done run must report 0, a failed run must equal `failedRun`. Putting a count into each row would repeat the same zero and hide what the table is about, namely which pages count as failures. The checks on the empty store and the empty list of seen addresses remain beside it.

The two workers that run at the same time need more care. The classifieds page holds listings 0 to 399 and the railway page 200 to 599, so 200 addresses are on both pages, and which worker takes each of them depends on scheduling. I cannot expect a fixed count per worker, but the two counts must sum to 600, and each must be at least 200, because each page has 200 addresses that the other lacks. I await both results before asserting that either has a value, so an early return never leaves a worker running in the background.

Exact counts for shared addresses need the workers to run one after the other. With classifieds listings 0 to 6 followed by railway listings 3 to 9, the first run adds 7. Listings 3 to 6 are then already recorded, so the railway run adds only 3 and the store holds 10 records. Listings 3 and 6 have the upper-case path, so their addresses go through the same comparison.

The fetch limits deserve cases of their own, since `FetchLimits` carries a size limit and an overall time limit next to the read timeout. The size limit is documented as failing when the body grows beyond it, so a body of exactly that size is allowed. I derive the limit from the page itself: one byte less than its size must fail and leave neither a record nor a seen address, and exactly its size must add both listings. This pins the comparison from both sides without writing down a page length that would break when the fixture layout changes.

For the overall limit I use a page that arrives in about twenty pieces, 50 ms apart, which takes close to a second. With a read timeout of 5 s and an overall limit of 200 ms, no single wait is too long, so only the overall limit can end the fetch. The same page under the default limits must give all three listings. The pieces are cut at arbitrary bytes, so a multi-byte character may be split between two of them, and a reader that decoded piece by piece could damage the text. The gap between 200 ms and a second is meant to keep this stable on a slow machine.

A page fetched twice is the simplest case where the count and the store size part ways. With three classifieds and two railway listings, the first runs report 3 and 2, and the second runs report 0 each while the store stays at 5. `removeAll` empties the list but keeps the addresses, so another pair of runs still reports 0 and the store stays empty. `discardAll` forgets the addresses too, so the counts return to 3 and 2. This matters because a user can clear the list during a collection and should not see the same listings come back.

Travel dates are judged against the clock that the worker is given, and the fake clock stands at 2011-08-19 10:30. I put one listing on 18 August, one on 19 August and one on 25 August on each page. The first is past, the second is today and still valid, so each run must report 2. After I move the clock one day on and take a fresh store, only the 25 August listing remains valid and each run must report 1. The pages do not change between the two passes, so the second result can come only from the clock.

The fresh store is necessary in that test. The addresses accepted in the first pass would otherwise be reported as already seen, and the count of 0 would say nothing about dates. I also check that the first pass records four addresses, because a skipped listing is meant to leave no trace.

The case of an unreadable release time exists only for the classifieds site, where three listings with one bad text leave two in the store. The railway site prints a full moment rather than a month and day, and its source has a reader of its own. A text such as "2011-08-32 09:12:00" names a day that does not exist, so that listing must be skipped while the other two are added. I put it in the same test, so the rule is checked for both sites side by side, and the store ends with four listings.

Nothing outside the tests has to change, because the count is already part of what the workers return. The new checks rest on documented behaviour: the count of added listings, a body beyond the size limit failing, and addresses surviving `removeAll` but not `discardAll`. I leave cancellation out, since how a worker reports a cancelled fetch still has to be checked before a test should fix it. The opening comment speaks of result messages, which does not describe a count, so it should say what the tests now cover.

@@ -1,5 +1,6 @@
-// The two listing workers against the fixture sites: their result messages, bad pages and
-// failed fetches, and two workers accepting listings into one store at the same time.
+// The two listing workers against the fixture sites: how many listings a run adds, bad pages,
+// failed fetches and the limits of a fetch, listings met again or already past, and two workers
+// accepting listings into one store at the same time.
 
 #include "common/DateTexts.h"
 #include "common/PageFetch.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 #include <latch>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +31,11 @@
 
 // Limits passed only in the cases where a fetch is expected to fail or stall.
 const FetchLimits shortLimits { 300ms, 5s, maxPageBytes };
+
+// What a run gives: how many listings it added, or no number when it failed. A run that ends
+// done without adding anything gives 0, which is not the same as failedRun.
+using AddedCount = std::optional<int>;
+const AddedCount failedRun = std::nullopt;
 
 // Each test gets its own fixture server, an empty store and a fake clock. previousSites is read
 // when the members are built, before SetUp replaces the current sites, and TearDown puts it back
@@ -61,30 +68,33 @@
         return c;
     }
 
-    // Whether the fetch ended done; a failure must carry its reason.
-    static bool endedDone(const ListingFetchResult &result)
+    // How many listings the fetch added, or failedRun; a failure must carry its reason.
+    static AddedCount addedBy(const ListingFetchResult &result)
     {
         // Only a failure is checked for a reason, and an empty reason fails the test without
-        // changing the result.
+        // changing what is returned.
         if (!result) {
             EXPECT_FALSE(result.reason().isEmpty());
+            return failedRun;
         }
-        return result.ok();
+        return result.value();
     }
 
     // Blocks on the worker's future. With no clock given, the fixture's fake clock is used.
-    bool runClassifieds(const QString &url, std::shared_ptr<const platform::Clock> withClock = {},
+    AddedCount runClassifieds(const QString &url,
+        std::shared_ptr<const platform::Clock> withClock = {},
         FetchLimits limits = htmlFetchLimits)
     {
-        return endedDone(
+        return addedBy(
             startClassifiedsFetch(url, store, withClock ? withClock : clock, context(), limits)
                 .result());
     }
 
-    bool runRailway(const QByteArray &url, std::shared_ptr<const platform::Clock> withClock = {},
+    AddedCount runRailway(const QByteArray &url,
+        std::shared_ptr<const platform::Clock> withClock = {},
         FetchLimits limits = rawFetchLimits)
     {
-        return endedDone(
+        return addedBy(
             startRailwayFetch(url, store, withClock ? withClock : clock, context(), limits)
                 .result());
     }
@@ -103,10 +113,11 @@
     const QString url = classifiedsSearchUrl(fixture::sampleFrom, fixture::sampleTo, {}, {}, sites);
     // The fixture answers each request with one listing more than before. The second run therefore
     // adds exactly one listing, and the earlier ones are not added twice.
-    EXPECT_TRUE(runClassifieds(url, now));
+    EXPECT_EQ(runClassifieds(url, now), fixture::sampleFirstListings);
     EXPECT_EQ(store->size(), std::size_t(fixture::sampleFirstListings));
 
-    EXPECT_TRUE(runClassifieds(url, now));
+    // The count is of this run's listings, not of the whole store.
+    EXPECT_EQ(runClassifieds(url, now), 1);
     EXPECT_EQ(store->size(), std::size_t(fixture::sampleFirstListings + 1));
     for (const TransferListing &r : store->snapshot()) {
         EXPECT_EQ(r.infoSource, u"58同城"_s);
@@ -122,7 +133,7 @@
     const QString today = QDate::currentDate().toString(dateFormat);
     const QString url
         = classifiedsSearchUrl(fixture::sampleFrom, fixture::sampleTo, {}, today, sites);
-    EXPECT_TRUE(runClassifieds(url, now));
+    EXPECT_EQ(runClassifieds(url, now), fixture::sampleFirstListings);
     EXPECT_EQ(store->size(), std::size_t(fixture::sampleFirstListings));
 }
 
@@ -130,7 +141,7 @@
 {
     const auto now = std::make_shared<platform::SystemClock>();
     const QByteArray url = railwaySearchUrl(fixture::sampleFrom, fixture::sampleTo, {}, {}, sites);
-    EXPECT_TRUE(runRailway(url, now));
+    EXPECT_EQ(runRailway(url, now), fixture::sampleFirstListings);
     EXPECT_EQ(store->size(), std::size_t(fixture::sampleFirstListings));
     // One request, whose target shows how the station names were encoded into the railway search
     // address.
@@ -138,7 +149,7 @@
     EXPECT_EQ(server.requests()[0].target,
         fixture::railwaySearchTarget(fixture::sampleFrom, fixture::sampleTo));
 
-    EXPECT_TRUE(runRailway(url, now));
+    EXPECT_EQ(runRailway(url, now), 1);
     EXPECT_EQ(store->size(), std::size_t(fixture::sampleFirstListings + 1));
     for (const TransferListing &r : store->snapshot()) {
         EXPECT_EQ(r.infoSource, u"火车票网"_s);
@@ -151,8 +162,8 @@
 {
     // With only one station, or only a train, each worker fetches the portal page and finds
     // nothing to add. It still ends done, and the server sees two requests.
-    EXPECT_TRUE(runClassifieds(classifiedsSearchUrl(u"北京"_s, {}, {}, {}, sites)));
-    EXPECT_TRUE(runRailway(railwaySearchUrl({}, {}, u"K21"_s, {}, sites)));
+    EXPECT_EQ(runClassifieds(classifiedsSearchUrl(u"北京"_s, {}, {}, {}, sites)), 0);
+    EXPECT_EQ(runRailway(railwaySearchUrl({}, {}, u"K21"_s, {}, sites)), 0);
     EXPECT_EQ(store->size(), 0u);
     EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -233,8 +244,11 @@
     if (c.route)
         server.add(target, c.route());
 
-    EXPECT_EQ(runClassifieds(at(target), {}, shortLimits), c.classifiedsDone);
-    EXPECT_EQ(runRailway(at(target).toUtf8(), {}, shortLimits), c.railwayDone);
+    // A run that ends done must report that it added nothing.
+    const AddedCount none = 0;
+    EXPECT_EQ(runClassifieds(at(target), {}, shortLimits), c.classifiedsDone ? none : failedRun);
+    EXPECT_EQ(
+        runRailway(at(target).toUtf8(), {}, shortLimits), c.railwayDone ? none : failedRun);
     // A failed or empty run leaves no record and no seen address, so a later run can still accept
     // the same listings.
     EXPECT_EQ(store->size(), 0u);
@@ -276,8 +290,8 @@
     server.add("/good/hcp",
         fixture::page(
             fixture::railwayBody(fixture::railwayPage({ railwayListing(1) })), fixture::htmlGbk));
-    EXPECT_TRUE(runClassifieds(at("/good/58")));
-    EXPECT_TRUE(runRailway(at("/good/hcp").toUtf8()));
+    EXPECT_EQ(runClassifieds(at("/good/58")), 1);
+    EXPECT_EQ(runRailway(at("/good/hcp").toUtf8()), 1);
     // One listing from each site.
     EXPECT_EQ(store->size(), 2u);
 }
@@ -302,8 +316,134 @@
     listings[1].releaseTime = u"08-32 10:00"_s;
     server.add("/bad/release",
         fixture::page(fixture::classifiedsBody(fixture::classifiedsPage(listings))));
-    EXPECT_TRUE(runClassifieds(at("/bad/release")));
     // Only listing 2 is skipped. Listings 1 and 3 are accepted and the run still ends done.
+    EXPECT_EQ(runClassifieds(at("/bad/release")), 2);
+    EXPECT_EQ(store->size(), 2u);
+
+    // The railway site prints a whole moment; here its day does not exist.
+    std::vector<FixtureListing> listingsRailway
+        = { railwayListing(1), railwayListing(2), railwayListing(3) };
+    listingsRailway[1].releaseTime = u"2011-08-32 09:12:00"_s;
+    server.add("/bad/release_hcp",
+        fixture::page(
+            fixture::railwayBody(fixture::railwayPage(listingsRailway)), fixture::htmlGbk));
+    EXPECT_EQ(runRailway(at("/bad/release_hcp").toUtf8()), 2);
+    EXPECT_EQ(store->size(), 4u);
+}
+
+// ---- the limits of a fetch ---------------------------------------------------------------
+
+TEST_F(ListingWorkers, a_page_as_large_as_the_size_limit_is_read_and_a_larger_one_fails)
+{
+    const std::string pageClassifieds = fixture::classifiedsBody(
+        fixture::classifiedsPage({ classifiedsListing(1), classifiedsListing(2) }));
+    const std::string pageRailway
+        = fixture::railwayBody(fixture::railwayPage({ railwayListing(1), railwayListing(2) }));
+    server.add("/size/58", fixture::page(pageClassifieds));
+    server.add("/size/hcp", fixture::page(pageRailway, fixture::htmlGbk));
+    // A size limit measured from the page itself; the time limits play no part here.
+    const auto sizeLimit = [](const std::string &page, qint64 spare) {
+        return FetchLimits { 5s, 10s, qint64(page.size()) + spare };
+    };
+
+    // One byte too many fails the whole page and leaves no trace of its listings.
+    EXPECT_EQ(runClassifieds(at("/size/58"), {}, sizeLimit(pageClassifieds, -1)), failedRun);
+    EXPECT_EQ(runRailway(at("/size/hcp").toUtf8(), {}, sizeLimit(pageRailway, -1)), failedRun);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(store->seenUrls().isEmpty());
+
+    EXPECT_EQ(runClassifieds(at("/size/58"), {}, sizeLimit(pageClassifieds, 0)), 2);
+    EXPECT_EQ(runRailway(at("/size/hcp").toUtf8(), {}, sizeLimit(pageRailway, 0)), 2);
+    EXPECT_EQ(store->size(), 4u);
+}
+
+TEST_F(ListingWorkers, a_slow_page_is_read_whole_unless_the_overall_limit_ends_it)
+{
+    // About twenty pieces, cut without regard to characters, 50 ms apart: close to a second.
+    const auto slowly = [](const std::string &page) {
+        return fixture::trickle(page, page.size() / 20 + 1, 50ms);
+    };
+    server.add("/slow/58",
+        slowly(fixture::classifiedsBody(fixture::classifiedsPage(
+            { classifiedsListing(1), classifiedsListing(2), classifiedsListing(3) }))));
+    server.add("/slow/hcp",
+        slowly(fixture::railwayBody(fixture::railwayPage(
+            { railwayListing(1), railwayListing(2), railwayListing(3) }))));
+
+    // Each wait for the next piece is far below the read timeout, so only the overall limit
+    // can end these two.
+    const FetchLimits shortOverall { 5s, 200ms, maxPageBytes };
+    EXPECT_EQ(runClassifieds(at("/slow/58"), {}, shortOverall), failedRun);
+    EXPECT_EQ(runRailway(at("/slow/hcp").toUtf8(), {}, shortOverall), failedRun);
+    EXPECT_EQ(store->size(), 0u);
+
+    EXPECT_EQ(runClassifieds(at("/slow/58")), 3);
+    EXPECT_EQ(runRailway(at("/slow/hcp").toUtf8()), 3);
+    EXPECT_EQ(store->size(), 6u);
+}
+
+// ---- listings met again, listings already past -------------------------------------------
+
+TEST_F(ListingWorkers, a_page_fetched_again_adds_only_addresses_the_store_does_not_know)
+{
+    server.add("/again/58",
+        fixture::page(fixture::classifiedsBody(fixture::classifiedsPage(
+            { classifiedsListing(1), classifiedsListing(2), classifiedsListing(3) }))));
+    server.add("/again/hcp",
+        fixture::page(
+            fixture::railwayBody(fixture::railwayPage({ railwayListing(1), railwayListing(2) })),
+            fixture::htmlGbk));
+    const QString classifieds = at("/again/58");
+    const QByteArray railway = at("/again/hcp").toUtf8();
+
+    EXPECT_EQ(runClassifieds(classifieds), 3);
+    EXPECT_EQ(runRailway(railway), 2);
+    EXPECT_EQ(runClassifieds(classifieds), 0);
+    EXPECT_EQ(runRailway(railway), 0);
+    EXPECT_EQ(store->size(), 5u);
+
+    // Removing the listings keeps their addresses, so they do not come back.
+    store->removeAll();
+    EXPECT_EQ(runClassifieds(classifieds), 0);
+    EXPECT_EQ(runRailway(railway), 0);
+    EXPECT_EQ(store->size(), 0u);
+
+    // A new collection forgets the addresses too.
+    store->discardAll();
+    EXPECT_EQ(runClassifieds(classifieds), 3);
+    EXPECT_EQ(runRailway(railway), 2);
+    EXPECT_EQ(store->size(), 5u);
+}
+
+TEST_F(ListingWorkers, a_travel_date_before_the_day_of_the_clock_is_skipped)
+{
+    // The fake clock stands at 2011-08-19. Listing 1 travels the day before, listing 2 on that
+    // day and listing 3 on 2011-08-25.
+    std::vector<FixtureListing> listingsClassifieds
+        = { classifiedsListing(1), classifiedsListing(2), classifiedsListing(3) };
+    listingsClassifieds[0].startDate = u"8月18日"_s;
+    listingsClassifieds[1].startDate = u"8月19日"_s;
+    std::vector<FixtureListing> listingsRailway
+        = { railwayListing(1), railwayListing(2), railwayListing(3) };
+    listingsRailway[0].startDate = u"2011-08-18"_s;
+    listingsRailway[1].startDate = u"2011-08-19"_s;
+    server.add("/past/58",
+        fixture::page(fixture::classifiedsBody(fixture::classifiedsPage(listingsClassifieds))));
+    server.add("/past/hcp",
+        fixture::page(
+            fixture::railwayBody(fixture::railwayPage(listingsRailway)), fixture::htmlGbk));
+
+    EXPECT_EQ(runClassifieds(at("/past/58")), 2);
+    EXPECT_EQ(runRailway(at("/past/hcp").toUtf8()), 2);
+    // The skipped listings leave no address behind.
+    EXPECT_EQ(store->seenUrls().size(), 4);
+
+    // A day later listing 2 is past as well. The fresh store knows none of the addresses, so
+    // only the date can keep a listing out.
+    store = std::make_shared<ListingStore>();
+    clock->setNow(clock->now().addDays(1));
+    EXPECT_EQ(runClassifieds(at("/past/58")), 1);
+    EXPECT_EQ(runRailway(at("/past/hcp").toUtf8()), 1);
     EXPECT_EQ(store->size(), 2u);
 }
 
@@ -368,10 +508,33 @@
             = startClassifiedsFetch(at("/both/58"), store, clock, context());
         QFuture<ListingFetchResult> railway
             = startRailwayFetch(at("/both/hcp").toUtf8(), store, clock, context());
-        EXPECT_TRUE(endedDone(classifieds.result()));
-        EXPECT_TRUE(endedDone(railway.result()));
+        const AddedCount addedClassifieds = addedBy(classifieds.result());
+        const AddedCount addedRailway = addedBy(railway.result());
+        ASSERT_TRUE(addedClassifieds.has_value());
+        ASSERT_TRUE(addedRailway.has_value());
+        // Either worker may take a shared address, so only the sum is fixed. Each adds at least
+        // the 200 addresses that the other page lacks.
+        EXPECT_EQ(*addedClassifieds + *addedRailway, 600);
+        EXPECT_GE(*addedClassifieds, 200);
+        EXPECT_GE(*addedRailway, 200);
         expectOneRecordPerAddress(*store, 600);
     }
+}
+
+TEST_F(ListingWorkers, a_listing_the_other_site_gave_first_is_not_counted_again)
+{
+    // One worker after the other, so that each count is fixed: classifieds listings 0..6, then
+    // railway listings 3..9, of which 3..6 are already in the store.
+    server.add("/shared/58",
+        fixture::page(fixture::classifiedsBody(
+            fixture::classifiedsPage(sharedListings(sites, 0, 7, true)))));
+    server.add("/shared/hcp",
+        fixture::page(
+            fixture::railwayBody(fixture::railwayPage(sharedListings(sites, 3, 10, false))),
+            fixture::htmlGbk));
+    EXPECT_EQ(runClassifieds(at("/shared/58")), 7);
+    EXPECT_EQ(runRailway(at("/shared/hcp").toUtf8()), 3);
+    expectOneRecordPerAddress(*store, 10);
 }
 
 TEST(ConcurrentAcceptance, two_readers_of_overlapping_pages_share_one_store)
